The session table tests cover a single disc, with two tracks in the first session and one in the second. The block count of the second session is not checked, nor is the flag for a cut-short session. No session after the first holds more than one track, and the table is read only for the full session count.

Please extend the tests so that later sessions with several tracks are measured against the drive's own track answers, and so that asking for fewer sessions than the disc holds is covered. A failed write or close should end these session tests at once.

The test for `ReadSessionTable` writes tracks of 64 and 32 blocks, closes the session, writes a track of 48 blocks and closes again. It then compares the two table entries with what `ReadTrackInfo` says about tracks 1, 2 and 3. That proves the central point, which is that session 2 starts at track 3 and not at track 2, but it leaves much of a table entry unexamined.

The first gap is in the second entry. For `sessions[0]` the test compares `Number`, `Tracks`, `Start` and `Blocks`. For `sessions[1]` it compares `Number`, `Tracks` and `Start`, and says nothing about `Blocks`. `TSessionExtent` also carries `Incomplete`, which is meant for a session whose last track was left open, and the test checks it for neither entry although both sessions are closed.

The second gap is the disc layout. The only session with more than one track is the first, which starts at block 0 and at track 1. Adding up track sizes is therefore proven only where the session number and the first track number happen to be equal. In a later session the reader has to find the right first track and also keep counting from there.

A concrete faulty result shows the difference. Suppose the table returned 0 in `sessions[1].Blocks` for the present disc. The present lines accept that, because they check only that the entry has number 2, one track and the start of track 3. With the new lines the expected value is the `TrackSize` the drive gives for track 3, so a 0 there fails unless the drive itself reports a size of 0.

A second example needs a new disc. Suppose a reader took only the first track's size for any session after the first. With sessions of two tracks and one track that mistake cannot show, since the second session's first track is also its last. With sessions of two, three and one tracks, the second session covers tracks 3, 4 and 5. The expected `Blocks` is the sum of those three sizes, and the size of track 3 alone no longer matches.

I choose two, three and one tracks on purpose. The second session then starts at track 3 and the third at track 6, so neither later session starts at the track of its own number. Had the first session held a single track, session 2 would start at track 2 and the very confusion this test exists for would go unnoticed in that entry. I keep the track lengths to 32, 48 and 64 blocks, which the present test already writes successfully, so the new disc brings no new write size.

Repeating the per-session comparison by hand for three more entries would be long and would invite the same omission again. I therefore put it in one fixture helper, `expectSession`, which takes the table entry, the session number, the number of its first track and its track count. It compares every field of the entry and adds up the sizes from `ReadTrackInfo`. The drive's own answers stay the reference, as they are today. Expecting 64 or 96 blocks directly would be wrong, because a CD track's size may include run-out blocks after the data.

The existing test moves onto that helper without losing a check. The reads of tracks 1, 2 and 3 are still asserted, inside the helper, and the sum for session 1 and the start of session 2 are still compared. Two checks stay in the test itself because they belong to this one disc: the first session starts at block 0, and session 2 does not start where track 2 does. The latter still needs its own read of track 2, because the helper leaves `TrackInfo` at whichever track it read last.

Writing a session gets a helper as well. `writeSession` takes a list of track lengths, writes one track for each and closes the session, so the layout of a disc can be read from the test at a glance. It needs only `std::initializer_list`, so I include its header.

There is a GoogleTest detail to respect here. An `ASSERT_TRUE` inside `closeSession` or `writeTrack` returns only from that function, and the present test calls both bare. If a write failed, the test would carry on, close the session and report further mismatches that merely follow from the first failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the helper at the failed track and stops the test at the failed session. The braces and commas of the track list are safe in the macro because they sit inside the call's own parentheses.

On the three-session disc I also compare neighbouring entries: the start of a session plus its blocks must not lie beyond the start of the next one. This does not depend on adding up the same numbers as the table does, so it would catch a session that also counted a track of its neighbour if that pushed it past the next start. I use `EXPECT_LE` and not an exact distance, because the gap between sessions belongs to the virtual writer and pinning it here would tie this test to something it is not about.

The other case is the `Sessions` argument. The declaration describes the result as the complete sessions from 1 to `Sessions`, yet the present test passes only `SessionCount()`. I add a disc with two closed sessions, ask for one, and expect exactly one entry that matches tracks 1 and 2. A reader that ignored the argument and walked every track would return two entries there, while the present test could not tell it from a correct one.

I leave a session with a track really left open out of this work. Producing one needs a write that is cut short, and what the table then contains depends on how the reader and the virtual writer treat the open track, which would still have to be checked. The new lines therefore claim only that a properly closed session is not marked `Incomplete`, which follows directly from the meaning of the field.

When a check in the helper fails, the line number alone would not say which entry was wrong, since several calls share the same lines. A `SCOPED_TRACE` with the session number solves that, and a failed track read names the track along with `LastErrorText`. The opening comment of the file speaks of a session of two tracks, so I widen it to several tracks and mention the blocks as well. Nothing outside the tests changes, and the new cases should hold for the program as it stands, because they follow the documented meaning of `TSessionExtent` and the answers the present test already relies on.

@@ -1,6 +1,7 @@
-// Sessions and media events of a disc in the virtual writer: a session of two tracks starts
-// at its first track, not at the track of its own number, and a disc that comes or goes is
-// reported once by GET EVENT STATUS NOTIFICATION.
+// Sessions and media events of a disc in the virtual writer: a session of several tracks starts
+// at its first track, not at the track of its own number, and holds the blocks of its own tracks
+// wherever it lies on the disc; a disc that comes or goes is reported once by GET EVENT STATUS
+// NOTIFICATION.
 
 #include "drive/media_events.h"
 #include "drive/session_table.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
 #include <vector>
 
@@ -72,6 +74,32 @@
   void closeSession() {
     ASSERT_TRUE(dev_->CloseByFunction(false, CloseFunction::Session, 0)) << dev_->LastErrorText;
   }
+  // One closed session with a track for each entry of `trackBlocks`, in that order.
+  void writeSession(std::initializer_list<uint16_t> trackBlocks) {
+    for (const uint16_t blocks : trackBlocks) {
+      ASSERT_NO_FATAL_FAILURE(writeTrack(blocks));
+    }
+    closeSession();
+  }
+
+  // Compares an entry of the session table with the drive's own answers for the session's tracks:
+  // `tracks` of them, from track number `firstTrack` on. Leaves TrackInfo at the last one.
+  void expectSession(const TSessionExtent& session, int number, int firstTrack, int tracks) {
+    SCOPED_TRACE("session " + std::to_string(number));
+    EXPECT_EQ(session.Number, number);
+    EXPECT_EQ(session.Tracks, tracks);
+    EXPECT_FALSE(session.Incomplete);
+    uint32_t blocks = 0;
+    for (int track = firstTrack; track < firstTrack + tracks; ++track) {
+      ASSERT_TRUE(dev_->ReadTrackInfo(static_cast<uint8_t>(track)))
+          << "track " << track << ": " << dev_->LastErrorText;
+      if (track == firstTrack) {
+        EXPECT_EQ(session.Start, dev_->TrackInfo.TrackStart);
+      }
+      blocks += dev_->TrackInfo.TrackSize;
+    }
+    EXPECT_EQ(session.Blocks, blocks);
+  }
 
   fs::path dir_;
   std::unique_ptr<TSCSIDevice> dev_;
@@ -82,29 +110,50 @@
 // Tracks 1 and 2 make session 1 and track 3 makes session 2. Session 1's length must be the sum of
 // its tracks' sizes, and session 2 must start at track 3, not at track 2.
 TEST_F(SessionsOnBus, ASessionOfTwoTracksStartsAtItsFirstTrack) {
-  writeTrack(64);
-  writeTrack(32);
-  closeSession();
-  writeTrack(48);
-  closeSession();
+  ASSERT_NO_FATAL_FAILURE(writeSession({64, 32}));
+  ASSERT_NO_FATAL_FAILURE(writeSession({48}));
   ASSERT_EQ(dev_->SessionCount(), 2);
 
   const auto sessions = ReadSessionTable(*dev_, dev_->SessionCount());
   ASSERT_EQ(sessions.size(), 2u);
-  EXPECT_EQ(sessions[0].Number, 1);
-  EXPECT_EQ(sessions[0].Tracks, 2);
+  expectSession(sessions[0], 1, 1, 2);
   EXPECT_EQ(sessions[0].Start, 0u);
-  ASSERT_TRUE(dev_->ReadTrackInfo(1));
-  const uint32_t first = dev_->TrackInfo.TrackSize;
-  ASSERT_TRUE(dev_->ReadTrackInfo(2));
-  EXPECT_EQ(sessions[0].Blocks, first + dev_->TrackInfo.TrackSize);
+  ASSERT_TRUE(dev_->ReadTrackInfo(2)) << dev_->LastErrorText;
   const uint32_t secondTrackStart = dev_->TrackInfo.TrackStart;
 
-  EXPECT_EQ(sessions[1].Number, 2);
-  EXPECT_EQ(sessions[1].Tracks, 1);
-  ASSERT_TRUE(dev_->ReadTrackInfo(3));
-  EXPECT_EQ(sessions[1].Start, dev_->TrackInfo.TrackStart);
+  expectSession(sessions[1], 2, 3, 1);
   EXPECT_NE(sessions[1].Start, secondTrackStart) << "track 2 belongs to session 1";
+}
+
+// Sessions of two, three and one tracks: session 2 starts at track 3 and session 3 at track 6, so
+// neither starts at the track of its own number, and session 2 must add up tracks 3 to 5.
+TEST_F(SessionsOnBus, ALaterSessionOfSeveralTracksHoldsItsOwnTracks) {
+  ASSERT_NO_FATAL_FAILURE(writeSession({64, 32}));
+  ASSERT_NO_FATAL_FAILURE(writeSession({48, 32, 64}));
+  ASSERT_NO_FATAL_FAILURE(writeSession({48}));
+  ASSERT_EQ(dev_->SessionCount(), 3);
+
+  const auto sessions = ReadSessionTable(*dev_, dev_->SessionCount());
+  ASSERT_EQ(sessions.size(), 3u);
+  expectSession(sessions[0], 1, 1, 2);
+  expectSession(sessions[1], 2, 3, 3);
+  expectSession(sessions[2], 3, 6, 1);
+  // No session reaches into the next one.
+  for (size_t i = 1; i < sessions.size(); ++i) {
+    EXPECT_LE(sessions[i - 1].Start + sessions[i - 1].Blocks, sessions[i].Start)
+        << "session " << sessions[i].Number;
+  }
+}
+
+// The table stops at the session count it is given, even when the disc holds more.
+TEST_F(SessionsOnBus, OnlyTheSessionsAskedForAreRead) {
+  ASSERT_NO_FATAL_FAILURE(writeSession({64, 32}));
+  ASSERT_NO_FATAL_FAILURE(writeSession({48, 32}));
+  ASSERT_EQ(dev_->SessionCount(), 2);
+
+  const auto sessions = ReadSessionTable(*dev_, 1);
+  ASSERT_EQ(sessions.size(), 1u);
+  expectSession(sessions[0], 1, 1, 2);
 }
 
 TEST_F(SessionsOnBus, MediaEventsAreReportedOnce) {
